Bubbles that collect under a ceiling stay stacked one below another, and a lower bubble with no way out to the side just sits there. When the stack above a bubble has no space to rise into, that bubble should now and then merge into the one directly above, leaving its own cell empty. This thins out trapped stacks. Stacks that can still rise should keep their bubbles, and rising and sideways drift should stay as they are.

A bubble's step tries to rise if the cell above is TILE_SPACE and unclaimed, and otherwise uses the kBubbleSideOdds draw: 1 tries left, 2 tries right. Any other value does nothing. A bubble directly above is not space, so the lower one can leave only sideways. If both sides are closed as well, no branch can move it, and the stack stays as tall as it is for as long as these branches decide.

I can use the draw that is already made, and let a 3 mean joining the bubble above. This costs no extra SysRnd call, so the sequence of random numbers is the same as today, which matters to any test that fixes the draws. Joining on every blocked step would be simpler, but a stack would then collapse almost at once, and the lower bubbles would rarely get to drift. The new branch goes last in the chain, so rising and both drifts keep their conditions and their priority.

The condition needs care, because a bubble above is not always stuck. Looking only at the cell two rows up is not enough: in a stack of three with space over it, the lowest bubble would find another bubble there and wrongly count the stack as trapped. So I walk up a_SA past the consecutive bubbles and look at the first other tile. If it is TILE_SPACE, the stack can still rise and nothing merges. The walk stops above kInteriorTop, so from an interior cell it never indexes a negative row. Dirt counts as a ceiling just like a wall, since a bubble rises only into space.

The neighbour may also have changed earlier in the same frame, while a_SA still shows it as a bubble. It may have moved, joined another bubble or burst, and merging into it would then lose a bubble for no reason. Requiring TILE_BUBBLE in b_SA as well excludes those cases, because b_SA holds the next tiles. The merge itself writes TILE_SPACE to the lower cell and claims it, and the upper cell needs no write. In a stack of three, if the middle bubble merges first, the lowest one then finds space in b_SA above it and waits for a later step.

Take bubbles at (5, 3) and (5, 2), a wall at (5, 1), walls on both sides and a draw of 3. Today no branch matches, and (5, 3) keeps 150 in b_SA. With the new branch, b_SA(5, 3) becomes 512 and c_SA(5, 3) becomes 1, while (5, 2) stays 150. If (5, 1) holds 512 instead, the lower bubble stays in both cases. Tests should pin down both of these, the three-bubble stack with space over it, an upper bubble already replaced in b_SA, and draws of 1 and 2 still drifting sideways where there is room.

@@ -36,6 +36,23 @@
   c_SA(x, y) = 1;
   c_SA(nx, ny) = 1;
   e_SA(nx, ny) = 1;
+}
+
+// True when the cell above holds a bubble and the stack it belongs to has no
+// space to rise into. a_SA still shows a bubble that moved, joined or burst
+// earlier in this frame; b_SA tells.
+bool Held_Bubble_Above(int x, int y) {
+  if (a_SA(x, y - 1) != TILE_BUBBLE || b_SA(x, y - 1) != TILE_BUBBLE) return false;
+  int top = y - 1;
+  while (top >= kInteriorTop && a_SA(x, top) == TILE_BUBBLE) --top;
+  return a_SA(x, top) != TILE_SPACE;
+}
+
+// The bubble merges into the one above, which stays as it is; its own cell
+// empties.
+void Bubble_Join(int x, int y) {
+  b_SA(x, y) = TILE_SPACE;
+  c_SA(x, y) = 1;
 }
 
 }  // namespace
@@ -88,7 +105,8 @@
     return;
   }
 
-  // Drawn whether or not the bubble can rise.
+  // Drawn whether or not the bubble can rise: 1 drifts left, 2 drifts right,
+  // 3 joins the bubble above if its stack is held. Other draws do nothing.
   i_S = static_cast<int16_t>(SysRnd(kBubbleSideOdds));
   if (a_SA(x, y - 1) == TILE_SPACE && Free(x, y - 1)) {
     Bubble_Move(x, y, x, y - 1);
@@ -96,5 +114,7 @@
     Bubble_Move(x, y, x - 1, y);
   } else if (i_S == 2 && a_SA(x + 1, y) == TILE_SPACE && Free(x + 1, y)) {
     Bubble_Move(x, y, x + 1, y);
+  } else if (i_S == 3 && Held_Bubble_Above(x, y)) {
+    Bubble_Join(x, y);
   }
 }
